When a chunked-list test fails, its output rarely says what went wrong. Verify outcomes and whole summaries print as raw bytes, and lists of chunk hashes print as long runs of numbers. A failed push in the completed-download test names neither the list size nor the item, and a refusal case reports its total but not its hash count. The failures of the list-size, round-trip, refused-count and download tests should name the case, the outcome or error that was got and wanted, and the first chunk that differs. What is checked must stay as strict as today.

The tests check the right things, but a failure in them is hard to read. `VerifyOutcome` is a scoped enum over `uint8_t`, and `ChunkSummary` is a plain struct holding a vector and a count. `chunks.h` declares no printer for either of them, so googletest falls back to dumping the object's bytes. For a summary those bytes are mostly the vector's pointers, which say nothing about the hashes or how many there are.

The weakest spot is the loop in the last download test. It asserts that `l.verify_push(item(i))` is `Accepted` and streams nothing. The loop runs for totals of 1, 1,500 and 2,048, and the failure line is the same for all of them. Suppose the first chunk of the 1,500-item list is hashed wrongly, so that push 1,024 returns `Mismatch`. The present assertion reports two unequal one-byte values, without the total or the push number. Yet the push number is the best clue there, because it tells a full chunk closing apart from the partial one that closes at push 1,500.

With the new lines the outcome goes into a local variable first, so that it can be both compared and named. The same failure then adds "push 1024 of 1500 gave Mismatch". I count pushes from one, which matches how `build` already records completed pushes through `completed_at`. The call still happens exactly once per item. That matters because `verify_push` changes the list, so calling it a second time to build the message would be wrong.

For the outcome names I want a small function in the test's unnamed namespace that returns a string. The alternative that googletest suggests is a `PrintTo` overload, which would improve the default output too. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `tallwick::consensus` itself. If another test source linked into the same binary printed these types without that overload, the two would instantiate the same googletest template differently. A local helper avoids that risk and needs nothing from the header.

The function switches over the three enumerators and has no default branch, so a compiler with the usual warnings can point out a new enumerator that it does not cover. A value outside the enum still has to print something, because a broken checker could in principle return one. In that case the function gives the word outcome followed by the number. The assertions go on comparing the enum values themselves, and the names only appear in messages.

Hash lists need more than a name. Today `s.chunk_hashes` is compared with `model_chunks(c.n)` through `EXPECT_EQ`, which prints both vectors as nested lists of byte values. For 2,049 items that means three hashes of 32 bytes on each side, and the reader has to find the difference by eye. What I want to know is whether the lengths differ, and which chunk is the first to go wrong.

So one helper returns a `::testing::AssertionResult`. It starts with the same `==` on the two vectors and succeeds only when that holds. Otherwise it walks to the first index where the lists part and reports both lengths, that index, and each side's hash through `hex::encode`. If one list is a prefix of the other, the index is the length of the shorter one, and the shorter side says "no hash" instead of reading past its end. For lists of two hashes that agree in the first and differ in the second, the message gives index 1 and the two hex strings.

A second helper does the same for a `ChunkSummary`. It relies on the struct's own `==` for the verdict and gives both totals on failure. It then adds either the message from the hash comparison or a remark that the hashes are equal. I don't want it simply to return the hash comparison's result once the totals agree. If the struct later gained another field, a difference there would then pass as success. As planned, the helper fails whenever `==` is false, so it is exactly as strict as the `EXPECT_EQ` it replaces.

The root comparison can stay an equality check, but on the hex text of both sides. Both values are `Hash32`, and `hex::encode` writes two digits for each byte, so equal text means equal hashes and nothing is loosened. A root has no index to report, so two 64-character strings are enough. The round-trip test also gets its list size in every message, since at present a wrong encoded length shows two numbers without saying which list produced them.

The refusal test has a different gap. Its messages stream `c.total`, but two of its cases share the total 0xffffffff and differ in the number of hashes and the error they want. If the case with 8,193 hashes fails, the output begins with 4294967295, which fits the other case equally well. A label made of both numbers settles this and reads "8193 hashes for a total of 4294967295". The messages also stream only the text of the error that came back, so I put the text of `c.want` beside it. When decoding wrongly succeeds there is no error to show, and the message then says which error was wanted.

In the table of downloads, a wrong number of pushes currently gives the case name and two counts. The likely next question is how the download ended. A download that should reach push 2,048 but stops at push 1,024 may have been refused or may have hit a mismatch, and those point to different faults. I add the last outcome and the number of items to be sent. Every case probably makes at least one push, but the message is built before the size is asserted, so an empty result must be handled there without calling `back()`.

What must be pinned down is already pinned by the existing cases, and the verdicts remain the same comparisons as before. The messages only show when something breaks, so a reviewer can best judge them by temporarily changing an expected value. `hex::encode` and `std::string` are already available through the headers in use, so no new include is needed.

@@ -42,6 +42,43 @@
   for (uint32_t i = 0; i < n; ++i)
     if (l.push(item(i)) && completed_at) completed_at->push_back(i + 1);
   return std::move(l).finish();
+}
+
+// The outcome's name for failure messages; a value outside the enum shows as its number.
+std::string outcome_name(VerifyOutcome v) {
+  switch (v) {
+    case VerifyOutcome::Accepted:
+      return "Accepted";
+    case VerifyOutcome::Mismatch:
+      return "Mismatch";
+    case VerifyOutcome::Refused:
+      return "Refused";
+  }
+  return "outcome " + std::to_string(static_cast<unsigned>(v));
+}
+
+// Succeeds for equal lists; otherwise tells both lengths and the first chunk that differs, in hex.
+::testing::AssertionResult same_hashes(const std::vector<Hash32>& got,
+                                       const std::vector<Hash32>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // When one list is a prefix of the other, i is the shorter one's length.
+  auto at = [i](const std::vector<Hash32>& v) {
+    return i < v.size() ? hex::encode(v[i]) : std::string("no hash");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " chunk hashes, want " << want.size()
+         << "; first difference at index " << i << ": got " << at(got) << ", want " << at(want);
+}
+
+// The same for whole summaries. The verdict is the summary's own ==; the rest only explains it.
+::testing::AssertionResult same_summary(const ChunkSummary& got, const ChunkSummary& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult hashes = same_hashes(got.chunk_hashes, want.chunk_hashes);
+  return ::testing::AssertionFailure()
+         << "got total " << got.total << ", want " << want.total << "; "
+         << (hashes ? "chunk hashes are equal" : hashes.message());
 }
 
 // The chunk hashes a list of n items must have, from a plain model.
@@ -81,13 +118,16 @@
     const ChunkSummary s = build(c.n, &at);
     EXPECT_EQ(at, c.completed_at) << c.n;
     EXPECT_EQ(s.total, c.n);
-    EXPECT_EQ(s.chunk_hashes, model_chunks(c.n)) << c.n;
+    EXPECT_TRUE(same_hashes(s.chunk_hashes, model_chunks(c.n))) << c.n;
     EXPECT_EQ(s.chunk_hashes.size(), (c.n + 1023) / 1024) << c.n;
 
     Bytes root_data;
     codec::write_u32(root_data, c.n);
     for (const auto& h : s.chunk_hashes) root_data.insert(root_data.end(), h.begin(), h.end());
-    EXPECT_EQ(chunks::chunk_root(s, tags::kFfgBannedV2), tagged(tags::kFfgBannedV2, root_data)) << c.n;
+    // Compared as hex so that a failure prints two readable roots.
+    EXPECT_EQ(hex::encode(chunks::chunk_root(s, tags::kFfgBannedV2)),
+              hex::encode(tagged(tags::kFfgBannedV2, root_data)))
+        << c.n;
   }
 }
 
@@ -118,10 +158,10 @@
     const ChunkSummary s = build(n);
     const Bytes b = encode(s);
     // Four bytes of total, four of list count, then 32 for each hash: 72 bytes for 1,025 items.
-    EXPECT_EQ(b.size(), 8 + 32 * s.chunk_hashes.size());
+    EXPECT_EQ(b.size(), 8 + 32 * s.chunk_hashes.size()) << n;
     auto back = codec::decode_all(b, ChunkSummary::decode);
-    ASSERT_TRUE(back.has_value()) << back.error().text();
-    EXPECT_EQ(*back, s);
+    ASSERT_TRUE(back.has_value()) << n << ": " << back.error().text();
+    EXPECT_TRUE(same_summary(*back, s)) << n;
   }
 }
 
@@ -144,11 +184,15 @@
       {0xffffffffu, 8193, codec::CodecError::too_long(8193, 8192)},
   };
   for (const auto& c : cases) {
+    // Two cases share the total 0xffffffff, so the label carries the hash count as well.
+    const std::string label =
+        std::to_string(c.hashes) + " hashes for a total of " + std::to_string(c.total);
     // Zeroed hashes will do, since decode checks how many there are and not what they hold.
     ChunkSummary s{std::vector<Hash32>(c.hashes), c.total};
     auto r = codec::decode_all(encode(s), ChunkSummary::decode);
-    ASSERT_FALSE(r.has_value()) << c.total;
-    EXPECT_EQ(r.error(), c.want) << c.total << ": " << r.error().text();
+    ASSERT_FALSE(r.has_value()) << label << ": decoded, want " << c.want.text();
+    EXPECT_EQ(r.error(), c.want) << label << ": got " << r.error().text() << ", want "
+                                 << c.want.text();
   }
   auto r = codec::decode_all(encode({std::vector<Hash32>(1), 1025}), ChunkSummary::decode);
   EXPECT_EQ(r.error().text(), "invalid value: chunk count");
@@ -201,8 +245,11 @@
   };
   for (const auto& c : cases) {
     auto got = download(c.announced, c.sent, c.bad_item);
-    ASSERT_EQ(got.size(), c.pushes) << c.name;
-    EXPECT_EQ(got.back(), c.last) << c.name;
+    const std::string ended = got.empty() ? "no outcome" : outcome_name(got.back());
+    ASSERT_EQ(got.size(), c.pushes)
+        << c.name << ": ended with " << ended << ", " << c.sent << " items to send";
+    EXPECT_EQ(got.back(), c.last) << c.name << ": push " << got.size() << " gave " << ended
+                                  << ", want " << outcome_name(c.last);
   }
 }
 
@@ -212,9 +259,13 @@
   for (uint32_t n : {1u, 1500u, 2048u}) {
     const ChunkSummary announced = build(n);
     auto l = ChunkedList::expecting(tags::kFfgBannedV2, tags::kFfgBannedChunkV1, announced);
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(l.verify_push(item(i)), VerifyOutcome::Accepted);
+    for (uint32_t i = 0; i < n; ++i) {
+      const VerifyOutcome v = l.verify_push(item(i));
+      ASSERT_EQ(v, VerifyOutcome::Accepted)
+          << "push " << i + 1 << " of " << n << " gave " << outcome_name(v);
+    }
     // A completed download already holds every chunk: finishing adds none.
-    EXPECT_EQ(std::move(l).finish(), announced) << n;
+    EXPECT_TRUE(same_summary(std::move(l).finish(), announced)) << n;
   }
 }
 
